The fault injection for the tests can make a write, an fsync or a close fail in the chosen folder, but not the step that puts a finished file under its final name. A test therefore cannot check what happens when everything is written and the rename then fails, which is where a careless save loses data or leaves stray files. ORTELANA_FAULT_AT should accept `rename`: `rename` and `renameat` then fail with the configured error if the new name lies inside ORTELANA_FAULT_DIR, and nothing is moved. Renames that lead elsewhere must still work.

The opening comment documents three places where the error can appear: write, which is the default, fsync and close. These are all operations on an open descriptor. A program that saves safely usually writes a temporary file, syncs it, closes it and then renames it over the old one. That last step cannot be made to fail here, so the error path behind it probably goes untested.

The cause lies in how a file is recognised. `affected` takes a descriptor, reads its link under `/proc/self/fd` into `path` and compares the result with `dir`. A rename has no descriptor for the file it creates. It has a path, which may be relative and whose last component often does not exist yet. So a fourth value for the setting is not enough by itself, because the shim also needs a way to judge a path.

The comparison itself is sound and worth sharing. It requires that `path` starts with `dir` and that the next character is a slash, so `/tmp/t` does not match `/tmp/tx/a`. I move those two expressions into `isInside` and let `affected` call it with the same arguments. Its early return without ORTELANA_FAULT_DIR stays where it is, so a process without that setting still does no `readlink` for the check.

For the path side I write `pathAffected`, which takes a folder descriptor and a path in the way `renameat` does. The cheap solution would be to compare the string passed by the caller directly with `dir`. That fails as soon as a program changes into the folder and uses a bare file name, and it gives the wrong answer for a path with `..` in it. The descriptor check works on resolved paths, so the rename check should do the same.

I cannot resolve the whole target with `realpath`, because that fails when the new name does not exist, and this is the ordinary case for a first save. I therefore cut off the last component and resolve the parent folder. This also matches what rename does with a symbolic link at the target: it replaces the link and does not follow it. After resolving, I append a slash, so that a file directly in the fault folder passes the same `isInside` test as one in a subfolder.

Take ORTELANA_FAULT_DIR as `/tmp/t`, with no links in it, ORTELANA_FAULT_AT as `rename`, and a call `rename("/tmp/t/book.tmp", "/tmp/t/book.txt")`. Today this goes straight to the C library, the file is moved and the result is 0. With the new code the parent is `/tmp/t`, the resolved string becomes `/tmp/t/`, and `isInside` finds the slash right after the prefix. The call returns -1 with the error from `injectedError`, and both names are as they were before.

A second case checks that the folder is not matched too eagerly. Suppose descriptor 7 is open on `/tmp/t`, and the program calls `renameat` with 7 as the target folder and `../out/b` as the new name. The string built is `/proc/self/fd/7/../out/b`, and its parent resolves to `/tmp/out` if that folder exists. With the slash appended it does not start with `/tmp/t`, so the real `renameat` runs. An absolute new name ignores the descriptor, as the system call does, and so does any path given with `AT_FDCWD`.

Some path shapes need care. A name without a slash has the current folder as its parent, so I substitute a single dot. Trailing slashes, which are legal when a folder is renamed, are stripped first; otherwise the cut would remove only the slash and leave the new name itself to be resolved. For a name directly under the root, the leading slash has to survive the cut. If the path is empty or too long for the buffer, or if its parent does not exist, `pathAffected` answers false and the real call reports its own error.

I decide by the new name and ignore the old one. The new name is what needs an entry in the folder, so that is where a full disk would show. Moving a file out of the folder therefore still works when the target lies elsewhere. A test that wants this fault has to point ORTELANA_FAULT_DIR at the folder of the final file, which for a temporary file beside its target is the same folder anyway. I state the rule in the comment on the setting, since it cannot be guessed from the word `rename`.

The error number comes from `injectedError`, as it does for the other faults. ENOSPC is a realistic result for a rename, because the directory may have to grow. EFBIG is much less so, but I prefer to honour what the test configured over adding a special rule. The injected failure returns before the real function is called. That differs from `close`, where the descriptor has to go away in any case; after a failed rename the caller should find both files in their old state.

I cover `rename` and `renameat`, which are the standard calls. `renameat2` is a Linux extension with flags, and older C libraries do not have it, so I leave it alone. The two definitions are marked `noexcept`, because glibc declares these functions as non-throwing and the definitions should agree with the header. `AT_FDCWD` requires `fcntl.h`, which joins the other system headers.

A test should save over an existing file with the fault set to `rename`, and then check that the program reports the failure, that the old content is intact and that no temporary file remains, if that is what the program promises. It is worth running the same case from inside the folder with a relative name, since that exercises the resolving. A rename whose target lies outside the folder should succeed under the same settings. Runs that use `write`, `fsync` or `close` should give what they give today, because both new functions ask `failsAt("rename")` before they look at the path.

@@ -1,12 +1,15 @@
 // Fault injection for the tests, preloaded (LD_PRELOAD) into the real program: files
 // in one folder behave as on a full disk (or under a file size limit) after a given
-// number of bytes, or fail at fsync or close.  Works on any file system, as any user.
+// number of bytes, or fail at fsync, close or rename.  Works on any file system, as
+// any user.
 // Driven by the environment:
 //   ORTELANA_FAULT_DIR    the folder whose files are affected; nothing happens without it
 //   ORTELANA_FAULT_ERRNO  ENOSPC (default) or EFBIG
 //   ORTELANA_FAULT_BYTES  bytes that still fit there in all (default 0); the write that
 //                         crosses the line writes what fits, the next one fails
-//   ORTELANA_FAULT_AT     write (default), fsync or close: where the error appears
+//   ORTELANA_FAULT_AT     write (default), fsync, close or rename: where the error
+//                         appears; a rename fails if its new name lies in the folder,
+//                         and then moves nothing
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +29,13 @@
 Function real(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Returns: whether the resolved `path` lies inside the folder `dir`, at any depth.
+bool isInside(const char *path, const char *dir)
+{
+    const std::size_t dirLength = std::strlen(dir);
+    return std::strncmp(path, dir, dirLength) == 0 && path[dirLength] == '/';
 }
 
 // Returns: whether `fd` is a file inside ORTELANA_FAULT_DIR.
@@ -40,8 +51,37 @@
     if (length < 0)
         return false;
     path[length] = '\0';
-    const std::size_t dirLength = std::strlen(dir);
-    return std::strncmp(path, dir, dirLength) == 0 && path[dirLength] == '/';
+    return isInside(path, dir);
+}
+
+// Returns: whether `path`, taken relative to `folderFd` as in renameat, is a name inside
+// ORTELANA_FAULT_DIR.  Nothing need exist under that name yet, so only its parent folder
+// is resolved; a link at the name itself is not followed, as in rename.
+bool pathAffected(int folderFd, const char *path)
+{
+    const char *dir = std::getenv("ORTELANA_FAULT_DIR");
+    if (!dir || !*dir || !*path)
+        return false;
+    char parent[PATH_MAX + 64];
+    const int written = path[0] == '/' || folderFd == AT_FDCWD
+        ? std::snprintf(parent, sizeof parent, "%s", path)
+        : std::snprintf(parent, sizeof parent, "/proc/self/fd/%d/%s", folderFd, path);
+    if (written < 0 || std::size_t(written) >= sizeof parent)
+        return false;   // too long; the real call reports it
+    std::size_t length = std::size_t(written);
+    while (length > 1 && parent[length - 1] == '/')
+        parent[--length] = '\0';
+    // Cut off the last name, but keep the slash of the root folder.
+    char *slash = std::strrchr(parent, '/');
+    if (!slash)
+        std::strcpy(parent, ".");
+    else
+        slash[slash == parent ? 1 : 0] = '\0';
+    char resolved[PATH_MAX + 1];
+    if (!::realpath(parent, resolved))
+        return false;   // no such folder; the real call reports it
+    std::strcat(resolved, "/");
+    return isInside(resolved, dir);
 }
 
 bool failsAt(const char *where)
@@ -138,4 +178,25 @@
     return result;
 }
 
+// The new name decides, since it is what needs room in the folder.
+int rename(const char *from, const char *to) noexcept
+{
+    static const auto next = real<int (*)(const char *, const char *)>("rename");
+    if (failsAt("rename") && pathAffected(AT_FDCWD, to)) {
+        errno = injectedError();
+        return -1;
+    }
+    return next(from, to);
+}
+
+int renameat(int fromFd, const char *from, int toFd, const char *to) noexcept
+{
+    static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
+    if (failsAt("rename") && pathAffected(toFd, to)) {
+        errno = injectedError();
+        return -1;
+    }
+    return next(fromFd, from, toFd, to);
+}
+
 } // extern "C"
